Several behaviours of a Windows Installer run are checked only in part or not at all. After an upward reset no progress increment is sent, ReportMsiProgress is not called directly, and the kept message text is read after a FatalExit only. The record handler is asked about one foreign message kind, without checking that no box appears. Please cover these. Please also cover quoted patch sources, the run's folders with their quote flags and source list, property value expansion, and reserved names in mixed case, so that a regression points at the function that broke.

The tests here already follow a package run from end to end, but some functions are reached only at one point of their range or only through a longer result. I want to close those gaps without touching the program. Each expectation therefore has to follow from a check that already stands or from the documented contract of the function. Where a result would be a guess about the implementation, I leave it out.

The first gap is the direction of progress. The present lines send a reset, "1: 0 2: 0 3: 0", and then expect a maximum of 612, a position of 0 and a direction of 1. Nothing moves the position after that, so the stored direction is checked but its effect is not. An implementation that kept direction 1 and still subtracted the increments would pass these lines.

Two increments settle it. After the reset I send "1: 2 2: 10" and then "1: 2 2: 30", and I expect positions of 10 and 40. With the sign reversed, the first would give -10. With each increment replacing the position instead of adding to it, the second would give 30. I also read VESK_thProgress as "40", because the published variable could lag behind the state that MsiProgress() returns. The ActionStart checks that follow look only at the text, so the changed position does not disturb them.

ReportMsiProgress deserves its own test. Its contract is to write the action text, minimum, maximum and position into four variables, and to answer false once VESK_thCancelled is anything but "FALSE". Three of its parameters are neighbouring 64-bit integers, so swapping two of them compiles without complaint. I pass a minimum of 5, a maximum of 50 and a position of 20, so that a swap shows up as a wrong number in a named variable.

A second report with 0, 80 and 79 then checks that old values are replaced. For the cancel I try "TRUE", "1" and "cancelled", because the rule is stated as a difference from "FALSE" and not as equality with "TRUE". I don't check what the variables hold after a refused report, since the contract leaves open whether the write still happens. Pinning that would freeze an accident.

The kept message text is the next gap. At present a FatalExit with "It broke." is sent and read back, and that is all. The text is meant to be that of the last fatal-exit or error message, so an Error with "Disk full." has to replace it, while Warning, User and ActionData messages have to leave it alone. If any message overwrote the text, "It broke." would still read back correctly today, because it is read directly after it was sent. Under the new lines the result would be "File: a.txt" instead of "Disk full.".

ClearLastMsiMessageText belongs in the same place, because a stale text from an earlier run would be a misleading explanation of a later failure. I check that the text is empty after the call. These lines come before the cancel is requested, so the order of the silent test stays sound and the cancel checks keep their own starting point.

In the interactive test, the comment about the record handler claims that a Warning returns 0 and shows nothing, but only the 0 is checked. I take the number of boxes before the calls and compare it afterwards, which gives the second half of that claim a check. I prefer this to a fixed total, because a total would have to change whenever someone adds a box earlier in the test.

While there, I widen the single Warning to ten kinds, Warning among them, so the existing check is kept. FilesInUse is left out because the handler takes it. RmFilesInUse is left out as well, since it also concerns files in use and I don't want to assert how the record handler treats it without checking. I also expect PROGRESSMODE to read "NORMAL" at the end, because a taskbar left in another mode after the last box would be a visible fault.

For a patch, the present expectation is an unquoted C:\Patches\ in both SRCDIR and SRCDIREX. The inputs have a quotePatchSource flag that covers both properties, and these lines leave it at its default. With the flag set and everything else unchanged, the same line should carry quotes round each of the two values. Comparing the whole line, and not just a fragment, also shows that the flag alters nothing else and that the trailing blank stays.

The folders themselves are worth checking directly. If DeriveMsiRunFolders drops a closing backslash, the failure currently appears as a mismatch inside a long command line, and the reader has to find the spot. A test on the installer, data, media and patchSource members names the broken one at once. It uses plain paths without spaces, so both quote flags are expected to be false there.

Quoting then gets a table with four combinations of spaced and plain folders, plus a package whose file name holds a space while its folder does not. For C:\My Setup\App.msi with a plain data folder, quoteInstaller is true, quoteData is false, and the source list is still quoted as a whole. For C:\Setup\My App.msi neither flag is set and the list has no quotes, because the flags concern folders and not the package name. I could have written full command lines for these rows, but each would repeat properties that have nothing to do with quoting.

ExpandPropertyValue also gets a table. A value such as $TARGETDIR$\\bin, with TARGETDIR set to C:\App, should become C:\App\bin, and \\server\\share\\logs should keep its leading pair while the later pairs shrink to one backslash. I include two references in one value and a path whose backslashes are already single, since a careless replacement could damage either. References to variables that don't exist stay out, because their result is not something I can derive. This test writes variables, so it needs the fixture.

Reserved names are matched without regard to case, and the nearest present check concerns sourcedir, which is all in lower case. I add several spellings of three reserved names, together with TITLE and TARGETDIR as names that must pass through to the properties file. These calls need no machine, so they are plain tests like the folder ones. The opening comment lists which groups do without the fixture, and it has to name the folder and reserved name tests too, or it would no longer be complete.

@@ -4,8 +4,8 @@
  * ExternalUiHandler and ExternalUiRecordHandler, then read the outcome from engine variables,
  * MsiProgress() and the boxes that the fixture installed. Message state outlives a single call, so
  * the fixture resets it before and after a test, and a test chooses its settings before it sends
- * anything. The command line, progress record and error text tests call plain functions and do
- * without the fixture.
+ * anything. The folder, command line, reserved name, progress record and error text tests call
+ * plain functions and do without the fixture.
  */
 #include "platform/win32/MessageBoxCodes.h"
 #include "setup/engine/MessageBoxes.h"
@@ -118,12 +118,40 @@
     EXPECT_EQ(MsiProgress().maximum, 612);
     EXPECT_EQ(MsiProgress().position, 0);
     EXPECT_EQ(MsiProgress().direction, 1);
+    // Increments now add up: 0 + 10 = 10, then 10 + 30 = 40.
+    send(MsiMessage::Progress, "1: 2 2: 10");
+    EXPECT_EQ(MsiProgress().position, 10);
+    send(MsiMessage::Progress, "1: 2 2: 30");
+    EXPECT_EQ(MsiProgress().position, 40);
+    EXPECT_EQ(GetVariable("VESK_thProgress"), "40");
     // What follows the full stop after the action's name is shown. A text without a full stop is
     // shown whole.
     send(MsiMessage::ActionStart, "Action 12:00:00: InstallFiles. Copying new files");
     EXPECT_EQ(GetVariable("VESK_thProgressText"), "Copying new files");
     send(MsiMessage::ActionStart, "No dot here");
     EXPECT_EQ(GetVariable("VESK_thProgressText"), "No dot here");
+}
+
+// The three numbers of a report differ from each other, so one that lands in the wrong variable is
+// noticed.
+TEST_F(MsiRunTest, ReportedProgressIsPublishedAndACancelIsAnswered)
+{
+    EXPECT_TRUE(ReportMsiProgress("Copying new files", 5, 50, 20));
+    EXPECT_EQ(GetVariable("VESK_thProgressText"), "Copying new files");
+    EXPECT_EQ(GetVariable("VESK_thMin"), "5");
+    EXPECT_EQ(GetVariable("VESK_thMax"), "50");
+    EXPECT_EQ(GetVariable("VESK_thProgress"), "20");
+    // The next report replaces all four.
+    EXPECT_TRUE(ReportMsiProgress("Registering", 0, 80, 79));
+    EXPECT_EQ(GetVariable("VESK_thProgressText"), "Registering");
+    EXPECT_EQ(GetVariable("VESK_thMin"), "0");
+    EXPECT_EQ(GetVariable("VESK_thMax"), "80");
+    EXPECT_EQ(GetVariable("VESK_thProgress"), "79");
+    // Whatever is not FALSE counts as a cancel, not TRUE alone.
+    for (const char* cancelled : {"TRUE", "1", "cancelled"}) {
+        SetVariable("VESK_thCancelled", cancelled, "test");
+        EXPECT_FALSE(ReportMsiProgress("Registering", 0, 80, 80)) << cancelled;
+    }
 }
 
 // In silent mode the answer follows from the message type alone and no box appears, but the text
@@ -140,6 +168,14 @@
     EXPECT_TRUE(boxes_->shown.empty());
     ExternalUiHandler(true, MsiMessage::FatalExit, "It broke.");
     EXPECT_EQ(LastMsiMessageText(), "It broke.");
+    // An Error replaces the text, and messages of other kinds leave it as it is.
+    ExternalUiHandler(true, MsiMessage::Error, "Disk full.");
+    EXPECT_EQ(LastMsiMessageText(), "Disk full.");
+    for (const std::uint32_t type : {MsiMessage::Warning, MsiMessage::User, MsiMessage::ActionData})
+        ExternalUiHandler(true, type, "File: a.txt");
+    EXPECT_EQ(LastMsiMessageText(), "Disk full.");
+    ClearLastMsiMessageText();
+    EXPECT_TRUE(LastMsiMessageText().empty());
 
     // The cancel counts only when the handler's first argument is true. The same message with
     // false is answered IDOK.
@@ -171,8 +207,13 @@
     // two names stand on their own lines.
     EXPECT_EQ(ExternalUiRecordHandler(MsiMessage::FilesInUse, "These programs use files:", {"notepad", "1234", "Untitled - Notepad", "1234"}), IDOK);
     EXPECT_EQ(boxes_->shown.back().text, "Files in Use\r\rThese programs use files:\r\rnotepad\rUntitled - Notepad");
-    // The record handler does not take a Warning: it returns 0 and shows nothing of its own.
-    EXPECT_EQ(ExternalUiRecordHandler(MsiMessage::Warning, "not mine", {}), 0);
+    // The record handler does not take these kinds: it returns 0 and shows nothing of its own.
+    const std::size_t shownBefore = boxes_->shown.size();
+    for (const std::uint32_t type : {MsiMessage::FatalExit, MsiMessage::Error, MsiMessage::Warning, MsiMessage::User, MsiMessage::Info,
+             MsiMessage::ResolveSource, MsiMessage::OutOfDiskSpace, MsiMessage::ActionStart, MsiMessage::ActionData, MsiMessage::Progress})
+        EXPECT_EQ(ExternalUiRecordHandler(type, "not mine", {}), 0) << std::hex << type;
+    EXPECT_EQ(boxes_->shown.size(), shownBefore);
+    EXPECT_EQ(GetVariable("PROGRESSMODE"), "NORMAL");
 }
 
 // The install and removal cases are copies of the first inputs with a change or two, so altering
@@ -226,6 +267,49 @@
     // SOURCELIST, MEDIAPACKAGEPATH or REBOOT.
     patch.folders = DeriveMsiRunFolders("C:\\Setup\\App.msp", "C:\\ProgramData\\X\\{R}", "C:\\Patches", true);
     EXPECT_EQ(BuildMsiCommandLine(patch), "ADDLOCAL=ALL ALLUSERS=1 SRCDIR=C:\\Patches\\ SRCDIREX=C:\\Patches\\ ");
+    // The flag puts quotes round both values and changes nothing else, even without a space.
+    patch.quotePatchSource = true;
+    EXPECT_EQ(BuildMsiCommandLine(patch), "ADDLOCAL=ALL ALLUSERS=1 SRCDIR=\"C:\\Patches\\\" SRCDIREX=\"C:\\Patches\\\" ");
+}
+
+// The folders are checked one by one here, so that a failure names the folder and not a whole
+// command line.
+TEST(MsiRunFolderTexts, EveryFolderEndsInABackslash)
+{
+    const MsiRunFolders install = DeriveMsiRunFolders("C:\\Setup\\App.msi", "C:\\ProgramData\\X\\{R}", "", false);
+    EXPECT_EQ(install.installer, "C:\\Setup\\");
+    EXPECT_EQ(install.data, "C:\\ProgramData\\X\\{R}\\");
+    EXPECT_EQ(install.media, "\\ProgramData\\X\\");
+    EXPECT_FALSE(install.quoteInstaller);
+    EXPECT_FALSE(install.quoteData);
+    const MsiRunFolders patch = DeriveMsiRunFolders("C:\\Setup\\App.msp", "C:\\ProgramData\\X\\{R}", "C:\\Patches", true);
+    EXPECT_EQ(patch.patchSource, "C:\\Patches\\");
+}
+
+// Each folder has its own quote flag, but one spaced folder is enough to quote the whole list.
+TEST(MsiRunFolderTexts, ASpaceInEitherFolderQuotesTheSourceList)
+{
+    struct Case {
+        const char* package;
+        const char* data;
+        bool quoteInstaller;
+        bool quoteData;
+        const char* sourceList;
+    };
+    const Case cases[] = {
+        {"C:\\Setup\\App.msi", "C:\\ProgramData\\X\\{R}", false, false, "C:\\ProgramData\\X\\{R}\\;C:\\Setup\\"},
+        {"C:\\My Setup\\App.msi", "C:\\ProgramData\\X\\{R}", true, false, "\"C:\\ProgramData\\X\\{R}\\;C:\\My Setup\\\""},
+        {"C:\\Setup\\App.msi", "C:\\Program Data\\X\\{R}", false, true, "\"C:\\Program Data\\X\\{R}\\;C:\\Setup\\\""},
+        {"C:\\My Setup\\App.msi", "C:\\Program Data\\X\\{R}", true, true, "\"C:\\Program Data\\X\\{R}\\;C:\\My Setup\\\""},
+        // The space is in the package's name, which is no part of its folder.
+        {"C:\\Setup\\My App.msi", "C:\\ProgramData\\X\\{R}", false, false, "C:\\ProgramData\\X\\{R}\\;C:\\Setup\\"},
+    };
+    for (const Case& c : cases) {
+        const MsiRunFolders folders = DeriveMsiRunFolders(c.package, c.data, "", false);
+        EXPECT_EQ(folders.quoteInstaller, c.quoteInstaller) << c.package;
+        EXPECT_EQ(folders.quoteData, c.quoteData) << c.data;
+        EXPECT_EQ(MsiSourceListText(folders), c.sourceList);
+    }
 }
 
 // The properties file replaces whatever had its name, and only the user and SYSTEM may open it.
@@ -281,6 +365,33 @@
     EXPECT_FALSE(IsReservedMsiProperty("DB_PASSWORD"));
 }
 
+// References are replaced and doubled backslashes shrink to one, apart from the pair that starts a
+// network path. Single backslashes stay.
+TEST_F(MsiRunTest, PropertyValuesAreExpandedAndLoseDoubledBackslashes)
+{
+    SetVariable("TARGETDIR", "C:\\App", "test");
+    SetVariable("TITLE", "Demo", "test");
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {"$TITLE$", "Demo"},
+        {"$TITLE$ in $TARGETDIR$", "Demo in C:\\App"},
+        {"$TARGETDIR$\\\\bin", "C:\\App\\bin"},
+        {"C:\\Data\\Logs", "C:\\Data\\Logs"},
+        {"C:\\\\Data\\\\Logs", "C:\\Data\\Logs"},
+        {"\\\\server\\\\share\\\\logs", "\\\\server\\share\\logs"},
+    };
+    for (const auto& [value, expanded] : cases)
+        EXPECT_EQ(ExpandPropertyValue(value), expanded) << value;
+}
+
+TEST(MsiReservedNames, TheMatchIgnoresCase)
+{
+    for (const char* name : {"ALLUSERS", "AllUsers", "PRODUCTCODE", "ProductCode", "SOURCEDIR", "SourceDir"})
+        EXPECT_TRUE(IsReservedMsiProperty(name)) << name;
+    for (const char* name : {"TITLE", "TARGETDIR"})
+        EXPECT_FALSE(IsReservedMsiProperty(name)) << name;
+}
+
 // Only the last full stop is cut: the text for 1618 keeps the one in its middle. An unknown code
 // gives an empty text.
 TEST(MsiErrorTexts, WithoutTheirFinalPeriod)
